Setting a value on an integer field, signed or not, lays any text into the mask unchecked. "12.7" in the mask "######" shows "__12.7", and "abc" shows its letters, although such a field holds digits and signs.

We want these fields to show and keep a whole number. Text made of digits and signs should stay as it is, apart from white space around it. Other text should become the rounded whole number it begins with, keeping a written plus and never giving "-0". Text that begins with no finite number should leave the field empty. Reading a displayed text back should not change.

The gap is in the MaskFill::RIGHT case of RenderValue. Integer and decimal kinds share that case, and both take rendering.value from FormatNumber. FormatNumber returns its text unchanged for a kind that is not decimal, so an integer value gets no treatment at all. Whatever the caller passes becomes both the value kept and the text that RightFill lays over the mask.

With MASK_INTEGER, the mask "######" and the value "12.7", rendering.value is "12.7" today. The four characters go right-aligned over the slots, so the display is "__12.7". The value "abc" gives "___abc" in the same way. An integer field then shows a point or letters, and any program that converts the kept value to an integer has to cope with text the field should not have accepted. Decimal kinds do not have this problem, because FormatNumber passes their text through ReadNumber and FormatFixed.

The rule I want has three steps. Text that already consists of digits and signs is kept as it stands. Any other text is read as a number and written as a whole one, so "12.7" becomes "13" and the display becomes "____13". Text that begins with no finite number becomes an empty value, so "abc" shows the bare mask "______". An empty value is safer than 0 here, because a 0 would look like a number somebody had set.

The first step matters more than it seems. If I sent every value through a double, "007" would lose its leading zeros, and a long run of digits such as "12345678901234567890" would come back altered, since a double cannot hold it exactly. A lone "-" would also vanish, and the control may well render that while a user is still typing a negative number. So FormatInteger returns early when IsPlainInteger holds, and it converts only text that an integer field could not have held anyway.

White space around the value needs a decision of its own. " 42 " is not made of digits and signs only, so without trimming it would take the route through a double, and a long padded number would lose digits. I therefore trim both ends before the check. " 42 " then keeps "42", where today the blanks are laid over the mask as characters. A value of blanks only trims to an empty string, which IsPlainInteger accepts, so it leaves the mask bare. An empty value takes the same path and renders as it does now.

For the conversion I use ReadFiniteNumber rather than ReadNumber. ReadNumber gives 0 both for "0.0" and for "abc", so it cannot tell a zero from no number. ReadFiniteNumber reports the difference, and it also refuses a number that is out of range, such as "1e999". Neither function depends on the process's locale, so the point means the same thing here as in a decimal field.

FormatFixed with decimals set to 0 does the rounding. It follows printf, so an exact tie such as "12.5" should go to the even neighbour and give "12". I prefer that to a separate rounding rule, because decimal fields already round through the same function. Two details about signs remain. A written plus is kept by setting alwaysSign, so "+12.7" becomes "+13", just as "+12" stays "+12". A small negative value such as "-0.3" would come out as "-0", which means nothing in an integer field, so I turn that into "0".

The obvious alternative is to put the rule into FormatNumber, but ExtractRawValue returns through that function too. Reading a field would then start to rewrite what its user sees, and a caller that compares the raw value with the text shown would notice. FormatNumber is also public, and its header documents that other kinds come back unchanged. I keep its result as it is and choose between the two treatments in a small static helper, NormaliseNumber, which RenderValue alone calls.

Another alternative is to drop the characters that are not digits or signs. That is simpler, but it turns "12.7" into "127", which is a different number that looks perfectly valid. Reading the leading number has a cost as well: "1,234" becomes "1", because the comma ends the number. That matches how ReadNumber treats trailing characters for the decimal kinds, so both sorts of number field at least agree on where a number stops.

For callers, the visible difference is limited to values set on the two integer kinds. The control passes its value to RenderValue and takes the raw value back through ExtractRawValue, so normal digit input should go round exactly as before. The value "12345678" in the mask "######" is plain, so it still reaches RightFill unchanged and its display keeps six characters. The cases for left fill and append do not go through the new helper. Decimal kinds still get the result of FormatNumber.

A few comments need to follow the code. The one on RightFill can now state what characters its value consists of, since both routes into it normalise. FormatNumber should say where the integer kinds get their form, because its early return otherwise looks like an oversight. ExtractRawValue should say that integer text comes back as shown, so that nobody later adds the conversion there for symmetry.

Tests should cover kinds 2 and 3 with "12.7", "-12.7", "+12.7", "-0.3", " 42 ", "12abc", "abc" and an empty value, checking both display and value. With the mask "######", "-12.7" should give the value "-13" and the display "-___13", because the sign goes to position 0. It is also worth pinning that "007", a lone "-" and a twenty-digit number keep every character, and that a field without a mask shows exactly the value it keeps. One check that ExtractRawValue still returns "12.7" for the display "__12.7" would guard the reading side.

@@ -39,6 +39,18 @@
     return ch == '-' || ch == '+';
 }
 
+// A character that an integer field may hold: an ASCII digit or a sign.
+static bool IsIntegerChar(wxUniChar ch)
+{
+    return (ch >= '0' && ch <= '9') || IsSign(ch);
+}
+
+// Whether the text is made of digits and signs only; true for an empty text.
+static bool IsPlainInteger(const wxString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsIntegerChar);
+}
+
 wxString RenderMask(const wxString& mask)
 {
     wxString rendered(mask);
@@ -57,6 +69,7 @@
 
 wxString FormatNumber(int kind, const wxString& mask, const wxString& text)
 {
+    // The integer kinds get their form in NormaliseNumber, when a value is rendered.
     if (!IsDecimalKind(kind))
         return text;
     FixedFormat format;
@@ -67,6 +80,39 @@
     return FormatFixed(ReadNumber(text), format);
 }
 
+// The whole number an integer field keeps for a text. Digits and signs stay as
+// they stand, so leading zeros, a lone "-" and numbers too long for a double
+// survive. Any other text gives the number it begins with, rounded («12.7» is
+// «13»), or nothing when it begins with no finite number.
+static wxString FormatInteger(const wxString& text)
+{
+    wxString trimmed(text);
+    trimmed.Trim(false).Trim(true);
+    if (IsPlainInteger(trimmed))
+        return trimmed;
+
+    double number = 0;
+    if (!ReadFiniteNumber(trimmed, &number))
+        return wxString();
+
+    FixedFormat format;
+    format.decimals = 0;
+    format.alwaysSign = trimmed[0] == '+'; // a "+" that was written is kept
+    wxString whole = FormatFixed(number, format);
+    // A small negative number rounds to zero, which has no sign.
+    if (whole == "-0")
+        whole = "0";
+    return whole;
+}
+
+// The value a right-filled field keeps for a text that is set.
+static wxString NormaliseNumber(int kind, const wxString& mask, const wxString& text)
+{
+    if (IsDecimalKind(kind))
+        return FormatNumber(kind, mask, text);
+    return FormatInteger(text);
+}
+
 // Value characters go into the "#" slots from the left; those without a slot are not shown.
 static wxString LeftFill(const wxString& mask, const wxString& value)
 {
@@ -84,7 +130,8 @@
 }
 
 // Value characters go right-aligned over "#" and "." positions, taken from the
-// value's end; a sign goes to position 0 and uses up a slot.
+// value's end; a sign goes to position 0 and uses up a slot. The value comes from
+// NormaliseNumber: digits, signs and, for the decimal kinds, a point.
 static wxString RightFill(const wxString& mask, const wxString& value)
 {
     wxString display = RenderMask(mask);
@@ -121,7 +168,7 @@
             rendering.display = mask.empty() ? value : LeftFill(mask, value);
             break;
         case MaskFill::RIGHT:
-            rendering.value = FormatNumber(kind, mask, value);
+            rendering.value = NormaliseNumber(kind, mask, value);
             rendering.display = mask.empty() ? rendering.value : RightFill(mask, rendering.value);
             break;
         case MaskFill::APPEND:
@@ -132,6 +179,8 @@
     return rendering;
 }
 
+// The decimal kinds come back normalised. The integer kinds come back as shown:
+// RenderValue normalises them when a value is set, and reading changes nothing.
 wxString ExtractRawValue(int kind, const wxString& mask, const wxString& display)
 {
     if (mask.empty())
